insertCellAtIndex and removeCellAtIndex expect the data source to have just gained or lost one row. If its count says otherwise, shown cells can silently end up under the wrong indices. Log a line with the index and the counts, and keep the table's behaviour unchanged.

Both functions check only that idx is in range. insertCellAtIndex compares it with the data source's current count, and removeCellAtIndex with the count from the last layout, which is m_vCellsPositions.size() - 1. Neither compares the two counts with each other, although their difference shows whether the source really changed by one row. A screen that forgets to update its data first, or calls twice for one change, gets no hint.

Take a table laid out with 5 cells whose source still reports 5. insertCellAtIndex(2) passes the check because 2 is below 5, and the loop then renumbers shown cells 2, 3 and 4 to 3, 4 and 5. The old row 2 now stands under index 3, while the source still has it at 2. Today this happens silently; with the check, 5 differs from the expected 6 and a line gives index 2, 5 cells at the last layout, 5 now and 6 expected. removeCellAtIndex(2) on the same table expects 4, finds 5 and logs too. If the source has already dropped to 4, it stays quiet.

I only log and let the call continue. Returning early would change what callers get, and some mismatches are harmless: a source that gains two rows at once, followed by two insert calls, can still come out right. Such a batch is logged as well, so the message says the cells may not match, not that they do not. I leave the silent return for an out-of-range idx alone, because there the call has no effect on the cells.

In removeCellAtIndex the source has to be asked for its count, and I do that before any cell is moved out of sight, so that no delegate code run by that step can alter the number. The subtraction in the expected count is safe because idx is below oldCount there. A test should capture the log and pin down one line for each call on an unchanged source, and none when the source changed by exactly one row.

@@ -90,6 +90,16 @@
 void CCTableView::insertCellAtIndex(unsigned int idx) {
     unsigned int count = cellCount();
     if (idx == CC_INVALID_INDEX || idx >= count) return;
+    // The source should have gained exactly one cell since the last layout; otherwise the renumbering
+    // below can leave shown cells under indices whose data they do not show. Several rows gained at
+    // once and then announced one by one are reported too, though they can come out right.
+    unsigned int oldCount =
+        m_vCellsPositions.empty() ? 0 : static_cast<unsigned int>(m_vCellsPositions.size() - 1);
+    if (count != oldCount + 1) {
+        CCLog("CCTableView::insertCellAtIndex(%u): %u cells at the last layout, %u now, expected %u; "
+              "shown cells may not match their indices",
+              idx, oldCount, count, oldCount + 1);
+    }
     for (CCObject* o : m_pCellsUsed->data()) {
         CCTableViewCell* cell = static_cast<CCTableViewCell*>(o);
         if (cell->getIdx() >= idx) cell->setIdx(cell->getIdx() + 1);
@@ -104,6 +114,14 @@
     unsigned int oldCount =
         m_vCellsPositions.empty() ? 0 : static_cast<unsigned int>(m_vCellsPositions.size() - 1);
     if (idx == CC_INVALID_INDEX || idx >= oldCount) return;
+    // As for an insertion, but the source should have lost exactly one cell. It is asked before the
+    // delegate hears of the recycled cell and can change the data.
+    unsigned int count = cellCount();
+    if (count != oldCount - 1) {
+        CCLog("CCTableView::removeCellAtIndex(%u): %u cells at the last layout, %u now, expected %u; "
+              "shown cells may not match their indices",
+              idx, oldCount, count, oldCount - 1);
+    }
     if (CCTableViewCell* shown = cellAtIndex(idx)) _moveCellOutOfSight(shown);
     for (CCObject* o : m_pCellsUsed->data()) {
         CCTableViewCell* cell = static_cast<CCTableViewCell*>(o);
